The test for a backups folder linked out of the data root ends once the upgrade has been refused and the database is unchanged. It does not show that the user can recover. Extend it so that, once the link is removed, the next start backs up and upgrades that same version 5 database, still leaving the folder outside the data root empty. A refusal must not be a dead end.

The test today proves the negative half of the behaviour. After the refused start it checks that `elsewhere` is empty, that `root + "/backups"` is still a symlink, and that the database is still at `user_version` 5 with the version 5 schema and the fixture's rows. Then it ends. An unchanged database is only useful to someone if the agent can still upgrade it later, and no check here says so. If a refused start left something in the data root that blocked the next one, this test would still pass.

The natural place for the missing half is the end of this same test, because the state that matters is exactly the one the refusal leaves behind. A separate test would have to repeat the link, the fixture and the failed start before it reached its own subject. Building a fresh version 5 database instead would miss the point, since a fresh data root has no refused start in its past. So I remove the link with `fs::remove`, which deletes the symlink itself and not the directory it leads to, and start the agent again with the same options.

For the retry I expect what an ordinary upgrade gives. The agent prints the check, backup, migration and discovery lines and then the ready line. `checkBackup` finds one complete backup of version 5, and its rows and schema are compared with `fixtureRows` and `expectedSchema(5)`. This also shows that the refused attempt leaves no second entry beside the good backup. I check `elsewhere` once more, so that a destination remembered from the refused start cannot go unnoticed. I do not repeat the comparison of every carried table, because the parameterized upgrade test probably covers version 5 in full already.

One detail needs care: `after` is currently a local of the whole test body, so its read-only connection would stay open while the second agent migrates the file. I give those three checks a scope of their own, which closes the connection first. The checks themselves stay as they are. `stop` then waits for the second agent to exit before the upgraded file is opened. For the history I select only the row with version 63, because a version 5 fixture probably has earlier rows, and they are not the subject here.

In concrete values, the present lines read `user_version` 5 after the refusal and finish there. With the new lines the test reads 5 in the same way, removes the link, and then reads 63 from the same file. The history row it expects is "63", "5" and the identifier that `checkBackup` returns. If the second start fails instead, `waitReady` comes back empty and the `ASSERT_TRUE` prints both output streams, so the reason can be read directly. The comment above the test speaks only of the refusal, so it has to mention the later start as well.

@@ -483,7 +483,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // A backups folder that leads out of the data root is refused before anything is copied, and
-// the database is not touched.
+// the database is not touched. The refusal is not final: once the link is gone, the next start
+// backs up and upgrades the same database.
 TEST(UpgradeBackupTest, BackupsLinkedOutOfTheDataRootStopTheUpgrade) {
   TempDir home;
   const std::string root = home.join("Halvestra");
@@ -514,10 +515,30 @@
   // been replaced by a real folder.
   EXPECT_TRUE(fs::is_empty(elsewhere)) << ::testing::PrintToString(directoryEntries(elsewhere));
   EXPECT_TRUE(fs::is_symlink(root + "/backups"));
-  SqliteFile after(dbPath, SqliteFile::Mode::ReadOnly);
-  EXPECT_EQ(after.integer("PRAGMA user_version"), 5);
-  EXPECT_EQ(schemaOf(after), expectedSchema(5));
-  EXPECT_EQ(everyRow(after), fixtureRows);
+  {
+    // Closed again before the second start changes the file.
+    SqliteFile after(dbPath, SqliteFile::Mode::ReadOnly);
+    EXPECT_EQ(after.integer("PRAGMA user_version"), 5);
+    EXPECT_EQ(schemaOf(after), expectedSchema(5));
+    EXPECT_EQ(everyRow(after), fixtureRows);
+  }
+
+  // This removes the link itself and not the folder it leads to.
+  ASSERT_TRUE(fs::remove(root + "/backups"));
+  auto retry = AgentProcess::start(options);
+  auto ready = retry->waitReady();
+  ASSERT_TRUE(ready) << retry->stdoutText() << retry->stderrText();
+  EXPECT_EQ(retry->linesRead(),
+            (std::vector<std::string>{checkLine, backupLine, migrationLine, discoveryLine, ready->raw}));
+  stop(*retry);
+
+  // The refused attempt adds no entry of its own beside the one complete backup.
+  const std::string backupId = checkBackup(root, 5, fixtureRows, expectedSchema(5));
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << ::testing::PrintToString(directoryEntries(elsewhere));
+  SqliteFile upgraded(dbPath, SqliteFile::Mode::ReadOnly);
+  EXPECT_EQ(upgraded.integer("PRAGMA user_version"), 63);
+  EXPECT_EQ(upgraded.rows("SELECT version,from_version,backup_id FROM migration_history WHERE version=63"),
+            (Rows{Row{"63", "5", backupId}}));
 }
 
 }  // namespace
